A build that is killed leaves its unfinished cache file in the derived cache folder, and the start-up cleanup recognises such a file only by its writer no longer running. Once the system has given that process number to another program, the file looks as if it is still being written and stays, although it can be as large as a whole cache. The cleanup for the active database's two caches should also remove unfinished files that nobody has written for a day, count them in its result, and leave recent files and this process's running builds alone.

The unfinished file of a cache gets its name from temp_name, which appends ".tmp", the process number, an underscore and the thread number to the cache's own path. Those two numbers keep two writers apart, and they are also the only trace of who wrote the file. When a build ends normally or fails, the file is renamed or discarded. When the process is killed, neither happens, and the file stays for a later cleanup.

That cleanup is remove_cache_leftovers. Today it works out the two cache paths of the active master database, returns 0 if their folder does not exist, and otherwise adds up what engine::remove_cache_leftovers reports for each path. I know from its declaration that the engine function removes files whose writer no longer runs. That test is right most of the time, but it rests on the process number, and the system reuses process numbers.

Take a file x.factor_perf.sqlite.tmp4120_4120 that a killed build left three days ago, and suppose that process 4120 is now some unrelated program. By the engine's rule the writer seems to run, so the file is kept and the present function returns 0. Each later start gives the same answer for as long as some process holds that number. With the age rule the same call sees a last write older than 24 hours, removes the file and returns 1. If the file was written two hours ago instead, it stays and the result is 0 both today and afterwards.

The project already has a policy for this case. common/files.hpp, which this file includes, declares LEFTOVER_AGE as 24 hours and explains that a temporary file untouched for that long is a leftover whatever its process number says. I take that constant and do not invent a second limit. The existing helpers that apply it, remove_dead_temporaries and remove_dead_temporaries_of, expect names of the forms ".<name>.<pid>.<tid>.tmp" and "<name>.<pid>.<tid>.tmp", so they do not match the names that temp_name makes. Renaming our files to suit them is no good either, because the engine's cleanup looks for the ".tmp<pid>_<tid>" ending.

I could put the rule into the engine function, but that function also serves the previous-race cache, and this need concerns only the two caches named here. So I keep the engine's call as it is and run a second pass after it for each path. The engine removes what it recognises first, and the second pass counts only what is still there, so no file is counted twice. The two caches have different endings, so a file of one is never matched for the other.

The second pass must not delete anything that merely looks similar. temp_writer therefore demands the full file name of the cache, the ".tmp" mark, a positive process number, an underscore, a positive thread number and then the end of the name. The finished cache does not match, and neither does a user's copy such as x.factor_perf.sqlite.tmp_old. Numbers too large for a long make std::from_chars report an error, which also means no match. To keep the writer and the reader of these names in step, ".tmp" becomes a constant that temp_name uses too, and the names it produces stay the same.

Age alone is a slightly blunt rule for a build that really runs. Writing a cache touches the file again and again, so a day without a write is not normal, but a suspended machine can produce one. For this process I can answer exactly: if the file carries our own process number and common::writer_alive says that its thread is alive, the file is kept however old it is. writer_alive treats a file of the calling thread as an earlier attempt, which suits a cleanup that runs before that thread builds anything.

For another process there is no such certainty, because a live number is exactly what misleads the present rule. If a genuine build elsewhere sleeps for more than a day and loses its unfinished file, its final rename should fail and the build has to be done again. The cache in place is not touched by that, since only unfinished names match. I accept this cost, as the shared 24-hour rule already does for the other writers.

The scan should be as tolerant as the code around it. The directory iterator uses the error_code forms, so a folder that disappears or cannot be listed just ends the pass. A file whose time cannot be read is skipped, and only regular files are considered, judged without following links. I collect the paths first and remove them after the loop, because it is unspecified whether an iterator still reports entries that change while it runs. The comparison skips a file when its last write is later than the limit, so a file exactly 24 hours old is removed.

Removing an unfinished file also means removing its "-journal" companion, and discard already does both in that order. I move the pair into remove_temp, which answers whether the file itself was removed, and call it from discard as well as from the new pass. discard goes on ignoring failures and missing files. The journal is not counted in this pass: the number stands for unfinished cache files, and a file that cannot be removed adds nothing.

Two comments have to follow. The one in remove_cache_leftovers speaks of "either cleanup", which no longer fits when each path gets two passes, and the overview at the top should say what happens to the files of killed writers. The signature and the meaning of the result, how many leftovers went, stay the same. The caller in factor_source.cpp ignores the number, so it needs no change.

A test can place files in the derived folder and set their modification times. A file named with the number of a live foreign process and an age of two days should go together with its journal and be counted once, for each of the two caches. The same name with a fresh time should stay. An old file carrying this process's number and another live thread's number should stay, and so should the finished cache itself and names that only begin like an unfinished file. A missing folder should still give 0.

@@ -5,7 +5,8 @@
  * values and the real tables, giving nothing for a whole file or a word for the first difference.
  * CacheWrite keeps an unfinished file under a temporary name; its order is attach, fill,
  * write_marks, detach, after which the caller renames the file, or discard when something goes
- * wrong.
+ * wrong. The unfinished files of killed writers go with remove_cache_leftovers, which knows them
+ * by a writer that no longer runs or by their age.
  */
 #include "bridge/factor_cache.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr std::string_view PREV_SUFFIX = ".prev_resolution.sqlite";
+// Stands between a cache's name and its writer's numbers in the name of an unfinished file.
+constexpr std::string_view TEMP_MARK = ".tmp";
 
 std::string upper(std::string text) {
   // The unsigned char matters: toupper is undefined for negative values, which a plain char can
@@ -46,7 +50,57 @@
 std::string temp_name(const fs::path& cache) {
   // Process and thread number keep two writers of the same cache apart. The name only extends the
   // cache's own path, so the later rename stays within one directory.
-  return cache.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(::gettid());
+  return cache.string() + std::string(TEMP_MARK) + std::to_string(::getpid()) + "_" + std::to_string(::gettid());
+}
+
+struct TempWriter {
+  long pid = 0, tid = 0;
+};
+
+// The writer that temp_name put into the name of an unfinished file of this cache; none for any
+// other file name.
+std::optional<TempWriter> temp_writer(const fs::path& cache, const std::string& name) {
+  const std::string prefix = cache.filename().string() + std::string(TEMP_MARK);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  TempWriter out;
+  const char* const end = name.data() + name.size();
+  const auto pid = std::from_chars(name.data() + prefix.size(), end, out.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != '_') return std::nullopt;
+  const auto tid = std::from_chars(pid.ptr + 1, end, out.tid);
+  if (tid.ec != std::errc{} || tid.ptr != end || out.pid <= 0 || out.tid <= 0) return std::nullopt;
+  return out;
+}
+
+// Removes an unfinished file and its journal; whether the file itself was removed.
+bool remove_temp(const fs::path& temp) {
+  std::error_code ec;
+  const bool removed = fs::remove(temp, ec);
+  fs::remove(temp.string() + "-journal", ec);
+  return removed;
+}
+
+// Removes the unfinished files of this cache that nobody has written for LEFTOVER_AGE; how many
+// went. The process number of a killed writer may belong to another program by now, so a running
+// process of that number does not save such a file.
+std::size_t remove_aged_temps(const fs::path& cache) {
+  const auto limit = fs::file_time_type::clock::now() - common::LEFTOVER_AGE;
+  // Collected first, because the folder should not change while it is being listed.
+  std::vector<fs::path> aged;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<TempWriter> writer = temp_writer(cache, it->path().filename().string());
+    if (!writer) continue;
+    // Within this process the numbers can be trusted, so a live thread keeps its file at any age.
+    if (writer->pid == ::getpid() && common::writer_alive(writer->pid, writer->tid)) continue;
+    std::error_code look;
+    if (!fs::is_regular_file(it->symlink_status(look))) continue;
+    const fs::file_time_type written = it->last_write_time(look);
+    if (look || written > limit) continue;
+    aged.push_back(it->path());
+  }
+  std::size_t count = 0;
+  for (const fs::path& temp : aged) count += remove_temp(temp) ? 1 : 0;
+  return count;
 }
 
 // The marks of a cache file's derived_meta; a missing one raises.
@@ -194,10 +248,16 @@
   std::error_code ec;
   const fs::path master = active_master();
   const fs::path cache = factor_cache_path(master);
-  // Without the folder there is nothing to remove, and the zero is returned before either cleanup
+  // Without the folder there is nothing to remove, and the zero is returned before any cleanup
   // looks into it.
   if (!fs::is_directory(cache.parent_path(), ec)) return 0;
-  return engine::remove_cache_leftovers(cache) + engine::remove_cache_leftovers(trn_cache_path(master));
+  std::size_t count = 0;
+  for (const fs::path& path : {cache, trn_cache_path(master)}) {
+    // The age pass comes second and so counts only what the first one left.
+    count += engine::remove_cache_leftovers(path);
+    count += remove_aged_temps(path);
+  }
+  return count;
 }
 
 sq::Connection builder_connection(const fs::path& master) {
@@ -314,11 +374,9 @@
     }
     attached_ = false;
   }
-  std::error_code rm;
   // Works after a successful detach as well, as when the rename failed. A file that is not there
   // is no error.
-  fs::remove(temp_, rm);
-  fs::remove(temp_.string() + "-journal", rm);
+  remove_temp(temp_);
 }
 
 }  // namespace trv::bridge
